The randomised selection test compares too little. It checks the row count, the error count, From and To, but never the time between them or the times since the previous entry and error. Its entries also share fifty clock times, so a stamp taken from the wrong entry can still match. I want that comparison to cover the time fields as well, on entries whose times differ. It should include single rows and ranges that begin or end around the counter's 1,024-row blocks. A single row recorded after a clock change should have a case too. Mistakes there would pass unnoticed today.

The randomised test compares the counter with a plain count over the same ranges. The plain count walks each selected row, adds up rows and errors, and keeps the smallest and largest entry number. Four expectations follow: Rows, Errors, and the stamps of those two entries as From and To. SelectionFacts also has Between, SinceEntry and SinceError, and the randomised test reads none of them, so a counter that got one of these wrong on a large table would still pass it.

The test data weakens even the checks on From and To. The clock text is "08:00:" followed by 10 + i % 50, so 9000 entries share fifty stamps and each stamp belongs to 180 entries. Entry 0 and entry 50 both read 08:00:10. If the counter reported entry 50 as the first one where entry 0 is right, From would compare equal and the test would pass.

So the data has to change before more expectations are worth adding. I want each entry to have its own clock time, so that a stamp identifies its entry. The simplest way is to count seconds, since 9000 seconds is two and a half hours and fits easily into one day.

Plain counting would make the times rise with the entry numbers, though. The earliest stamp would then always belong to the lowest entry number, and a counter that went by time instead of logbook order would pass. I therefore use i * 7001 % 9000 as the second of the day. 7001 and 9000 have no common factor, so all 9000 values occur once, in an order that jumps back and forth. The product stays near 63 million, well inside an int.

With these values entry 0 is at 00:00:00, entry 1 at 01:56:41 and entry 2 at 01:23:22. Entry 50, which used to share its stamp with entry 0, is now at 02:14:10, so confusing the two makes the From check fail. The step from entry 1 to entry 2 is minus 1999 seconds, which means negative durations turn up throughout the data and not in a single hand-written case.

The plain count moves into the fixture, as a helper that takes a counter and some ranges and does both the counting and the comparing. I prefer this to longer expectations inside the one test, because a second test needs the same comparison. Setting up the shuffled table becomes a fixture helper for the same reason. It still fills 9000 entries, shuffles the rows and keeps 7000 of them, so some entries stay outside the list.

For the durations, the helper reads the two stamps from the table's own time texts and subtracts their moments. I do not call TimeBetween for this, because the counter probably uses that function itself, and a reference should not share the code it checks. The two ways agree here: these clock times have no fraction, so rounding to whole seconds changes nothing.

The expected SinceEntry is the time from entry number minus one, and it stays empty for entry 0. For SinceError the helper walks back from the selected entry until Errors contains one. Both look at entry numbers and not at rows, so entries that the list does not show count as well. That matches what SelectionFacts promises and what the hand-written single-row test already expects. About every third entry is an error, so the walk is short.

When more than one row is selected, both Since fields are expected to be empty, and the helper checks that too. Between is compared only for selections of more than one row. For one row From and To are the same entry, and the struct does not clearly say whether the counter then gives zero or nothing. I do not want the test to decide that by accident.

The old test guards the From and To checks with plain.Rows > 0. The helper drops this guard and says in its comment that at least one row is selected. Both tests that call it always pass at least one range, and a range includes both its ends. The empty selection, as far as I know, already has its own direct expectation against a default SelectionFacts.

Each of the 300 rounds now also checks one randomly chosen row by itself, with the same counter. This exercises the Since fields on the large shuffled table at little extra cost. A trace with the round number makes a failure easier to find, because the expectations now sit in a shared function whose line number alone says little.

SelectionCounter keeps sums of 1024 rows each, and code like that tends to go wrong where a range meets the edge of such a block. Random ranges probably land exactly there only by luck. A separate test therefore takes the positions 0, 1, 1023, 1024, 1025, 2047, 2048 and the last row, and tries each pair that forms a valid range. Where both ends are the same position, that is a single-row selection. It repeats this for lists of 7000, 2049, 2048, 1024 and 1 rows, so the last block is partly filled, holds one row, or is exactly full. A list of 1024 rows with the range 0 to 1023 is one whole block; with 1 to 1023 it is a block without its first row. An off-by-one in either would show up as a wrong Rows or Errors value.

The counter keeps a reference to the rows, so the list must not change while a counter is in use. In the new test I therefore shorten Rows first and then build a counter for that length. The lengths only go down, so resizing never adds rows that stand for no real entry.

The small reversed-list test gets one more expectation, because it shows the clock change in a form that can be checked by eye. Row 0 of the reversed list is entry 2 at 07:30, and entry 1 before it is at 08:10, so SinceEntry must be minus 40 minutes. So far the only duration that test covers is the negative Between of minus 30 minutes. The file also uses std::shuffle, std::min, std::string and std::vector, so I include their standard headers directly. Nothing outside the test needs to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
     return {type, "x", "", "", "04.01.2010 " + clock};
 }
 std::optional<Stamp> StampAt(const std::string& clock) { return ReadStamp("04.01.2010 " + clock); }
+std::string ClockOf(int second) {
+    // The clock time of a second of the day, counted from midnight.
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
 
 EntrySet ErrorsIn(const EntryTable& entries) {
     // The set holds each entry whose type IsError counts, whether or not the list shows it.
@@ -35,10 +43,57 @@
         Rows = AllRows(Entries);
         Errors = ErrorsIn(Entries);
     }
+    void FillShuffled(std::mt19937& random) {
+        // Each of the 9000 entries has a clock time of its own, so a stamp tells its entry. The times do not
+        // rise with the entry numbers. The list shows 7000 of the entries.
+        std::vector<TestEntry> entries;
+        for (int i = 0; i < 9000; ++i)
+            entries.push_back(EntryAt(ClockOf(i * 7001 % 9000),
+                                      random() % 3 == 0 ? EventTypes::Error : EventTypes::Info));
+        Fill(entries);
+        std::shuffle(Rows.begin(), Rows.end(), random);
+        Rows.resize(7000);
+    }
     SelectionFacts Facts(const RowRanges& ranges) const {
         // Each call builds a fresh SelectionCounter from the current Entries, Rows and Errors, so
         // changes to Rows count at once.
         return SelectionCounter(Entries, Rows, Errors).FactsOf(ranges);
+    }
+    SelectionFacts::Duration PlainTime(EntryNumber from, EntryNumber to) const {
+        return ReadStamp(Entries.Time(to)).value().Moment - ReadStamp(Entries.Time(from)).value().Moment;
+    }
+    // Compares the facts with what a look at each selected row gives and, for a single row, a look back at
+    // the entries before it. At least one row is selected, and all times can be read.
+    void ExpectPlainFacts(const SelectionCounter& counter, const RowRanges& ranges) const {
+        SelectionFacts plain;
+        // The smallest and largest entry number; From and To must be their times.
+        EntryNumber first = MostEntries;
+        EntryNumber last = 0;
+        for (const RowRange& range : ranges)
+            for (std::size_t row = range.First; row <= range.Last; ++row) {
+                const EntryNumber entry = Rows[row].Entry;
+                ++plain.Rows;
+                plain.Errors += Errors.Contains(entry) ? 1U : 0U;
+                first = std::min(first, entry);
+                last = std::max(last, entry);
+            }
+        if (plain.Rows == 1) {
+            if (first > 0)
+                plain.SinceEntry = PlainTime(first - 1, first);
+            for (EntryNumber end = first; end > 0 && !plain.SinceError; --end)
+                if (Errors.Contains(end - 1))
+                    plain.SinceError = PlainTime(end - 1, first);
+        }
+        const SelectionFacts facts = counter.FactsOf(ranges);
+        EXPECT_EQ(facts.Rows, plain.Rows);
+        EXPECT_EQ(facts.Errors, plain.Errors);
+        EXPECT_EQ(facts.From, ReadStamp(Entries.Time(first)));
+        EXPECT_EQ(facts.To, ReadStamp(Entries.Time(last)));
+        if (plain.Rows > 1) {
+            EXPECT_EQ(facts.Between, PlainTime(first, last));
+        }
+        EXPECT_EQ(facts.SinceEntry, plain.SinceEntry);
+        EXPECT_EQ(facts.SinceError, plain.SinceError);
     }
 
     EntryTable Entries;
@@ -92,6 +147,8 @@
     EXPECT_EQ(facts.From, StampAt("08:00:00"));
     EXPECT_EQ(facts.To, StampAt("07:30:00"));
     EXPECT_EQ(facts.Between, minutes(-30)); // the clock was set back
+    // Row 0 shows entry 2; the logbook recorded entry 1, at 08:10, before it.
+    EXPECT_EQ(Facts({{0, 0}}).SinceEntry, minutes(-40));
 }
 
 TEST_F(Selection, SaysNothingOfTimesThatCannotBeRead) {
@@ -108,13 +165,7 @@
 
 TEST_F(Selection, IsWhatAPlainCountGives) {
     std::mt19937 random(11);
-    std::vector<TestEntry> entries;
-    for (int i = 0; i < 9000; ++i)
-        entries.push_back(EntryAt("08:00:" + std::to_string(10 + i % 50),
-                                  random() % 3 == 0 ? EventTypes::Error : EventTypes::Info));
-    Fill(entries);
-    std::shuffle(Rows.begin(), Rows.end(), random);
-    Rows.resize(7000);
+    FillShuffled(random);
     const SelectionCounter counter(Entries, Rows, Errors);
     for (int round = 0; round < 300; ++round) {
         RowRanges ranges;
@@ -124,25 +175,29 @@
             ranges.push_back({row, last});
             row = last;
         }
-        SelectionFacts plain;
-        // The plain count keeps the smallest and largest entry number; From and To must be their
-        // times.
-        EntryNumber first = MostEntries;
-        EntryNumber last = 0;
-        for (const RowRange& range : ranges)
-            for (std::size_t row = range.First; row <= range.Last; ++row) {
-                const EntryNumber entry = Rows[row].Entry;
-                ++plain.Rows;
-                plain.Errors += Errors.Contains(entry) ? 1U : 0U;
-                first = std::min(first, entry);
-                last = std::max(last, entry);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlainFacts(counter, ranges);
+        const std::size_t single = random() % Rows.size();
+        ExpectPlainFacts(counter, {{single, single}});
+    }
+}
+
+TEST_F(Selection, IsRightAroundTheEdgesOfTheSums) {
+    std::mt19937 random(12);
+    FillShuffled(random);
+    // The counter keeps sums of 1024 rows each. The last sum of these lists is partly filled, holds one row
+    // or is full.
+    for (const std::size_t count : {7000U, 2049U, 2048U, 1024U, 1U}) {
+        Rows.resize(count);
+        const SelectionCounter counter(Entries, Rows, Errors);
+        const std::vector<std::size_t> edges{0, 1, 1023, 1024, 1025, 2047, 2048, count - 1};
+        for (const std::size_t first : edges)
+            for (const std::size_t last : edges) {
+                if (first > last || last >= count)
+                    continue;
+                SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                             std::to_string(count));
+                ExpectPlainFacts(counter, {{first, last}});
             }
-        const SelectionFacts facts = counter.FactsOf(ranges);
-        EXPECT_EQ(facts.Rows, plain.Rows);
-        EXPECT_EQ(facts.Errors, plain.Errors);
-        if (plain.Rows > 0) {
-            EXPECT_EQ(facts.From, ReadStamp(Entries.Time(first)));
-            EXPECT_EQ(facts.To, ReadStamp(Entries.Time(last)));
-        }
-    }
-}
+    }
+}
